The decoder robustness tests derive only one damaged payload from a valid packet: the packet less its last byte. Real damage looks different: packets cut at any length, changed behind an intact start, or followed by bytes that do not belong to them. Please run every codec's decoder over such variants of its own valid packet. Also check that a decoder given a malformed payload still decodes the next valid packet, because a talker's decoder outlives one bad packet. An encoder that yields no packet for this should fail the test, not quietly supply an empty payload.

The header comment promises that decoders given malformed, short and over-long payloads stay within the caller's capacity and read nothing past the payload. How much that promise is worth depends on the payloads. At the end of payloadsFor I find exactly two that come from the codec itself: the valid packet, and the same packet less one byte. The earlier entries are chosen by length and by AMR header value, as the comment at the top of the function explains, so they probably rarely look like a plausible packet of the codec under test.

This matters because a decoder tends to reject nonsense early. A payload whose first bytes are right and whose remainder is wrong gets past the header checks and into the frame loop, where lengths, bit positions and room are computed. Removing one byte tests a single point of that path. A parser boundary can lie at any length, and nothing suggests that the last byte is the interesting one.

There is a second weakness in how the valid packet is made. validPacket returns packets.back(), or an empty Bytes when the encoder gave nothing, and its comment presents that as normal. If an encoder stopped producing packets, the entry named "valid" would become a second empty payload and the shortened one would disappear, because of the size check. Nothing in validPacket would report it. Once more cases are built from this packet, that silence costs more, so I want an empty result to be a test failure.

For the damage itself I derive everything from one valid packet in a helper, damagedPackets, placed between validPacket and payloadsFor. It takes the bytes and not the codec, because none of the damage needs to know the format. The alternative is a hand-written list per codec, in the manner of the AMR entries, but that would have to be extended whenever a codec joins the table. Deriving from the packet covers each codec in the same way.

Cutting is exhaustive: each length from 1 to one less than the full size. Length 0 is left out because the "empty" entry already stands for it. The old case of the packet less one byte survives as the longest cut, under a name that gives the kept length and the full length, so a failure trace says precisely where the packet ended. These packets are tens of bytes long, so testing each length is affordable and saves me from guessing which ones matter.

For altered content I use two forms. One flips a single bit in a byte, starting at index 2 and moving on by four bytes. The other inverts the whole second half. I leave the first two bytes alone in the flips because AMR places its mode request and its frame header there. Changing them would mostly turn the packet into a different frame type, and header values already have their own entries. For the other codecs, skipping two bytes costs little, since their remaining bytes are still hit.

For surplus bytes I append 1, 9 or 400 random bytes, and I also repeat the packet once. One byte and nine bytes are both less than a whole G.729 frame of ten, so they test a trailing remainder. Four hundred bytes make room for many more frames than the packet announces. The repeated packet contains a second well-formed frame sequence, which a codec that loops over frames may decode and a codec with one frame per packet should ignore. The random bytes come from randomBytes with a fixed seed, so a failure can be reproduced.

G.729 makes a concrete example. Two 80-sample frames of ten bytes make a 20-byte packet for 20 ms. Under the present lines that packet contributes itself and one 19-byte version. Under the new lines it contributes itself, nineteen cuts of 1 to 19 bytes, five flips at indices 2, 6, 10, 14 and 18, one version with bytes 10 to 19 inverted, versions of 21, 29 and 420 bytes, and a 40-byte repetition. That is 29 damaged payloads in place of one. The cuts at 9, 10 and 11 bytes now sit around the first frame boundary of a genuine packet.

Staying in bounds is only half of what a receiver needs. A decoder belongs to one talker's receive processor and goes on to the next packet after a bad one. A decoder that stayed in bounds but refused everything afterwards would still silence that talker. I therefore add a test, DecodesValidPacketAfterMalformedPayload, that feeds one payload and then the valid packet to the same decoder, for each entry of payloadsFor.

The expectation needs care. The codecs carry prediction state between frames, so the PCM after a damaged packet may legitimately differ from the PCM of a new decoder, and comparing samples would be wrong. What should not depend on the previous payload is how many samples the valid packet yields and which status it reports. IDecoder sets the status on every decode call, so a failure from the malformed payload must not linger. I take both values from a decoder that has seen nothing else, and I first assert that its sample count is positive, so that two decoders yielding nothing cannot agree their way to a pass.

For the same G.729 codec, suppose the malformed payload is the 9-byte cut. Its decoder gives 0 samples for anything under ten bytes, and the 20-byte packet that follows should give 160 samples, exactly as in the new decoder. Each payload gets its own decoder, so the trace names the payload that did the harm. Running all payloads through one decoder would be closer to a long call, but a failure would then not say which payload caused it.

This test runs at 8000 Hz mono with a buffer of 40000 samples. I keep to that one format on purpose. The codecs with a fixed 8000 Hz format then need no resampler, so a differing count points to the codec state and not to a conversion that holds samples back. Room is ample, so capacity cannot be the cause either. An empty payload may pass a null pointer here, which decode answers with 0 samples according to its contract.

The consequences elsewhere in the file are small. The header comment should mention the recovery promise, and the comment in validPacket should say that an encoder yielding nothing fails the test. The check there has to be an EXPECT, as for start, since the function returns a value. I also include algorithm for std::transform and cstddef for std::ptrdiff_t. With an empty packet the helper still runs safely: the cut and flip loops do not execute and the half is an empty range.

What these tests pin down is that damage at any length, damage behind a plausible start, and surplus data are all handled within bounds, and that the decoder remains usable afterwards. The bounds checks themselves are in the test that consumes payloadsFor. That test probably takes whatever the list holds, with exactly sized copies as the header comment says, so it should need no change. The extra run time still has to be checked under ASan, although short packets and cheap decoders make me expect it to be modest.

@@ -1,9 +1,11 @@
 // Decoders given malformed, short and over-long payloads write at most the
 // caller's capacity and read nothing past the payload (checked by ASan on
-// exactly sized heap buffers); encoders never exceed the caller's 4096-byte
-// area.
+// exactly sized heap buffers), and still decode a valid packet that follows;
+// encoders never exceed the caller's 4096-byte area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,14 +40,51 @@
 // A valid packet of `codec`, 20 ms at 8000 Hz mono.
 Bytes validPacket(const CodecKind& codec) {
     // 20 ms at 8000 Hz is 160 samples, so the 320-sample tone holds two packets' worth and the
-    // last one produced is returned. The start check is an EXPECT because ASSERT cannot be used in
-    // a function that returns a value; an encoder that yields nothing gives an empty payload.
+    // last one produced is returned. The checks are EXPECTs because ASSERT cannot be used in a
+    // function that returns a value; an encoder that yields nothing fails the test and gives an
+    // empty payload.
     auto encoder = codec.makeEncoder();
     configureLikeFactory(*encoder, 8000, 1);
     encoder->setFramingMs(20);
     EXPECT_TRUE(encoder->start());
     const auto packets = libaudiotest::encodeAll(*encoder, libaudiotest::tone(8000, 1, 800.0, 6000.0, 320), 160);
+    EXPECT_FALSE(packets.empty()) << codec.name << " produced no packet";
     return packets.empty() ? Bytes{} : packets.back();
+}
+
+// `valid` with the damage a packet can take on its way: cut short, changed behind an intact start,
+// or followed by bytes that do not belong to it. The start still looks right, so a decoder can get
+// further into these than into random bytes.
+std::vector<Payload> damagedPackets(const Bytes& valid) {
+    std::vector<Payload> damaged;
+    // Every shorter length but 0, which is the "empty" entry of payloadsFor. The last of them is
+    // the packet less one byte.
+    for (std::size_t kept = 1; kept < valid.size(); ++kept) {
+        const auto end = valid.begin() + static_cast<std::ptrdiff_t>(kept);
+        damaged.push_back({"valid cut to " + std::to_string(kept) + " of " + std::to_string(valid.size()) + " bytes",
+                           Bytes(valid.begin(), end)});
+    }
+    // The first two bytes, where AMR has its mode request and frame header, stay as they are.
+    for (std::size_t at = 2; at < valid.size(); at += 4) {
+        Bytes flipped = valid;
+        flipped[at] = static_cast<std::uint8_t>(flipped[at] ^ 0x10);
+        damaged.push_back({"valid with a flipped bit in byte " + std::to_string(at), flipped});
+    }
+    Bytes inverted = valid;
+    const auto middle = inverted.begin() + static_cast<std::ptrdiff_t>(inverted.size() / 2);
+    std::transform(middle, inverted.end(), middle, [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    damaged.push_back({"valid with its second half inverted", inverted});
+    // 1 and 9 bytes are less than any codec's whole speech frame; 400 could hold several.
+    for (const std::size_t extra : {1u, 9u, 400u}) {
+        Bytes longer = valid;
+        const Bytes surplus = randomBytes(extra, 10);
+        longer.insert(longer.end(), surplus.begin(), surplus.end());
+        damaged.push_back({"valid and " + std::to_string(extra) + " more bytes", longer});
+    }
+    Bytes twice = valid;
+    twice.insert(twice.end(), valid.begin(), valid.end());
+    damaged.push_back({"valid twice", twice});
+    return damaged;
 }
 
 std::vector<Payload> payloadsFor(const CodecKind& codec) {
@@ -73,11 +112,8 @@
     };
     const Bytes valid = validPacket(codec);
     payloads.push_back({"valid", valid});
-    // An empty packet has no end() - 1, and a one-byte packet cut short would repeat the "empty"
-    // entry.
-    if (valid.size() > 1) {
-        payloads.push_back({"valid less one byte", Bytes(valid.begin(), valid.end() - 1)});
-    }
+    const std::vector<Payload> damaged = damagedPackets(valid);
+    payloads.insert(payloads.end(), damaged.begin(), damaged.end());
     return payloads;
 }
 
@@ -126,6 +162,34 @@
                 }
             }
         }
+    }
+}
+
+// A talker's decoder outlives a bad packet, so a valid packet after any of the payloads must yield
+// as many samples, with the same status, as in a new decoder. The samples themselves may differ:
+// the codecs predict from earlier frames.
+TEST_P(DecoderRobustnessTest, DecodesValidPacketAfterMalformedPayload) {
+    const CodecKind& codec = GetParam();
+    const Bytes valid = validPacket(codec);
+    std::vector<std::int16_t> out(40000);
+
+    auto fresh = codec.makeDecoder();
+    configureLikeFactory(*fresh, 8000, 1);
+    ASSERT_TRUE(fresh->start());
+    const std::int32_t wantedSamples = fresh->decode(valid.data(), valid.size(), out.data(), out.size());
+    const std::int32_t wantedStatus = fresh->getDecodeStatus();
+    // Otherwise two decoders that yield nothing would agree.
+    ASSERT_GT(wantedSamples, 0);
+
+    for (const Payload& payload : payloadsFor(codec)) {
+        SCOPED_TRACE(codec.name + ", valid packet after " + payload.name);
+        // One decoder per payload, so that the trace names the payload that did the harm.
+        auto decoder = codec.makeDecoder();
+        configureLikeFactory(*decoder, 8000, 1);
+        ASSERT_TRUE(decoder->start());
+        decoder->decode(payload.bytes.data(), payload.bytes.size(), out.data(), out.size());
+        EXPECT_EQ(decoder->decode(valid.data(), valid.size(), out.data(), out.size()), wantedSamples);
+        EXPECT_EQ(decoder->getDecodeStatus(), wantedStatus);
     }
 }
 
